The file list model's tests say nothing about the reason and the check result that each row can carry. A sentence could end up on the wrong row, or an old result could outlive a newer clean check, and the tests would still pass. Please cover both: the reason shown as tooltip and accessible description, the state's own sentence for unchecked and normal rows without a reason, and which results are kept after a repeated check. New rows, and rows added again after the list is emptied, should start with neither. The existing checks must stay.

The model under test keeps more for each row than these tests look at. Besides caption, error text and state, TFileListModel has Reason and SetReason for a sentence about the verdict, and Result and SetResult for what the last check found. The new-row check in the first test reads the state and the error text and stops there. The clear test sets one row to isError and never gives a row a reason or a result. A regression in either of them would therefore pass unnoticed.

Both matter to a user. The reason is the row's tooltip and accessible description, so it is how a person learns why a file is marked. The result is what the report draws on. If either goes stale or lands on the wrong row, the list says something false about a photo while the counts and state images still look right. That is the kind of fault a model test should catch, because it is hard to spot by eye.

The contract I rely on is the one the model's interface states. An empty reason stands for the sentence of the row's state. A result is null for a row that has not been checked, and also for one whose markers are both in place with nothing more to say. I take every expectation from those statements and leave out anything that would depend on how the model stores its data.

For the reason I use three rows: one unchecked, one isNormal and one isError. Only the third receives "The end marker is missing". Reason(2) must give that text back and Reason(0) must still be empty, which pins the sentence to its row. Checking only the accessor would miss the half that people actually see, so the test also reads the caption column through Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

For those two roles I use contains for the explicit sentence instead of strict equality. What matters is that the reason reaches the user, and a tooltip may reasonably be dressed up around it. For the two rows without a reason I do not copy the model's wording into the test either. It is enough that both texts are non-empty and differ from each other, since "not checked" and "both markers in place" must not read the same.

The reason test ends with a repeated check. Row 2 goes to isNormal and its reason is set to an empty string, after which the tooltip must no longer contain the missing-marker sentence. This is the sequence a user causes by repairing a file and checking again. With the reason set, the tooltip contains "The end marker is missing"; once it is emptied, the tooltip has to fall back to the state's sentence, so the old text must be gone.

The results suit a data-driven test, in the same form as the state counts. Each case gives a marker verdict, a detail text, whether the picture check found damage, and whether a result should be kept. The verdict travels as an int, as the states in this file do, which avoids registering a metatype for the enum. A small lambda does the cast, so each case stays on one line and reads as a table.

The five cases follow the boundary in the contract. Soi, Eoi with a detail and OpenError each have something to report, so they are kept. Normal with a damaged picture is the interesting one: both markers are in place, yet there is more to say, so a model that looked at the marker verdict alone would lose it. Normal with no detail and no picture check is the case where the result must be null.

Every case starts from an earlier Eoi result with the detail "earlier", and the test confirms it was kept before handing over the next one. Without that step the clean case would prove little, because a row that never had a result is null anyway. For the clean input, Result(0) goes from a non-null pointer to null. For the Soi input it stays non-null, but the verdict becomes Soi and the detail becomes empty, so nothing of "earlier" may survive.

I also set the state beside each result, isError when it is kept and isNormal when it is not. This keeps the model in a combination that a real check run probably produces, and the test does not hinge on whether the state plays a part in the answer. The second row in that test is never checked, and its result must stay null whatever happens to row 0.

In the clear test, the reason and the result go on row 1, which is already isError there. Row 0 has to stay Unchecked, because the later check that the unchecked count falls to zero would lose its force if no row were unchecked before Clear. After the existing checks I append "b.jpg" again. It takes row 1, the position that held the old data, and it must have an empty reason and a null result. Today only "a.jpg" is added back, so leftovers on the second row have no check to trip over.

I considered asserting the dataChanged signals of the two setters, and out_of_range from them for a missing row. Both are probably true, but the interface does not promise either for these members, and the first test counts signals exactly, so I keep the setters out of it and only add reads for the new row. No existing check changes. The two comments that describe what is covered, at the top of the file and above the new-row checks, need to mention the reason and the result to stay accurate.

@@ -1,5 +1,5 @@
-// The file list's rows: captions as bytes, state images, the per-state counts, the index of
-// listed paths and the one-step clear.
+// The file list's rows: captions as bytes, state images, the per-state counts, the reason and
+// the result of a row's check, the index of listed paths and the one-step clear.
 
 #include <QAbstractItemModelTester>
 #include <QPixmap>
@@ -20,6 +20,9 @@
     void stateImagesDifferByState();
     void countsFollowEveryStateChange_data();
     void countsFollowEveryStateChange();
+    void reasonDescribesItsRow();
+    void lastResultIsKeptWhenItSaysMore_data();
+    void lastResultIsKeptWhenItSaysMore();
     void clearEmptiesRowsIndexAndCountsInOneReset();
     void listedPathsAreExactOnThisSystem();
     void rowAccessOutsideTheListThrows();
@@ -38,7 +41,9 @@
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.index(0, TFileListModel::FileNameColumn).data().toString(), QString("b/2.jpg"));
     QCOMPARE(model.index(1, TFileListModel::FileNameColumn).data().toString(), QString("a/1.jpg"));
-    // A new row is Unchecked with an empty error text.
+    // A new row is Unchecked with an empty error text, no reason and no result.
+    QCOMPARE(model.Reason(1), std::string());
+    QVERIFY(model.Result(1) == nullptr);
     QCOMPARE(model.State(1), isUnchecked);
     QCOMPARE(model.index(1, TFileListModel::ErrorColumn).data().toString(), QString());
 
@@ -142,12 +147,91 @@
     QCOMPARE(model.Count(), static_cast<int>(states.size()));
 }
 
+void FileListModelTest::reasonDescribesItsRow() {
+    TFileListModel model;
+    model.AppendRow("0.jpg");
+    model.AppendRow("1.jpg");
+    model.AppendRow("2.jpg");
+    model.SetState(1, isNormal);
+    model.SetState(2, isError);
+    const std::string reason = "The end marker is missing";
+    model.SetReason(2, reason);
+    QCOMPARE(model.Reason(2), reason);
+    QCOMPARE(model.Reason(0), std::string());
+    const QString sentence = QString::fromStdString(reason);
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        QVERIFY(model.index(2, 0).data(role).toString().contains(sentence));
+        // Without a reason, the sentence of the row's state.
+        const QString unchecked = model.index(0, 0).data(role).toString();
+        const QString normal = model.index(1, 0).data(role).toString();
+        QVERIFY(!unchecked.isEmpty());
+        QVERIFY(!normal.isEmpty());
+        QVERIFY(unchecked != normal);
+    }
+    // A repeated check that finds the file in order takes the old sentence away.
+    model.SetState(2, isNormal);
+    model.SetReason(2, std::string());
+    QVERIFY(!model.index(2, 0).data(Qt::ToolTipRole).toString().contains(sentence));
+}
+
+void FileListModelTest::lastResultIsKeptWhenItSaysMore_data() {
+    using vorn::MarkerVerdict;
+    const auto code = [](MarkerVerdict verdict) { return static_cast<int>(verdict); };
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("pictureDamaged");
+    QTest::addColumn<bool>("kept"); // false: the row's state tells it all
+    QTest::newRow("no start marker") << code(MarkerVerdict::Soi) << QString() << false << true;
+    QTest::newRow("no end marker") << code(MarkerVerdict::Eoi) << QString("cut") << false << true;
+    QTest::newRow("not opened") << code(MarkerVerdict::OpenError) << QString() << false << true;
+    QTest::newRow("picture damaged") << code(MarkerVerdict::Normal) << QString() << true << true;
+    QTest::newRow("in order") << code(MarkerVerdict::Normal) << QString() << false << false;
+}
+
+void FileListModelTest::lastResultIsKeptWhenItSaysMore() {
+    QFETCH(int, verdict);
+    QFETCH(QString, detail);
+    QFETCH(bool, pictureDamaged);
+    QFETCH(bool, kept);
+    TFileListModel model;
+    model.AppendRow("checked.jpg");
+    model.AppendRow("unchecked.jpg");
+    // An earlier check found something else: the later one replaces it whole.
+    vorn::FileResult earlier;
+    earlier.verdict = vorn::MarkerVerdict::Eoi;
+    earlier.detail = "earlier";
+    model.SetState(0, isError);
+    model.SetResult(0, earlier);
+    QVERIFY(model.Result(0) != nullptr);
+
+    vorn::FileResult latest;
+    latest.verdict = static_cast<vorn::MarkerVerdict>(verdict);
+    latest.detail = detail.toStdString();
+    if (pictureDamaged) {
+        latest.deep.emplace().verdict = vorn::DeepVerdict::Damaged;
+    }
+    model.SetState(0, kept ? isError : isNormal);
+    model.SetResult(0, latest);
+    const vorn::FileResult* result = model.Result(0);
+    QCOMPARE(result != nullptr, kept);
+    if (kept) {
+        QCOMPARE(static_cast<int>(result->verdict), verdict);
+        QCOMPARE(result->detail, latest.detail);
+        QCOMPARE(result->deep.has_value(), pictureDamaged);
+    }
+    QVERIFY(model.Result(1) == nullptr);
+}
+
 void FileListModelTest::clearEmptiesRowsIndexAndCountsInOneReset() {
     TFileListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.AppendRow("a.jpg");
     model.AppendRow("b.jpg");
     model.SetState(1, isError);
+    model.SetReason(1, "The start marker is missing");
+    vorn::FileResult result;
+    result.verdict = vorn::MarkerVerdict::Soi;
+    model.SetResult(1, result);
     const std::uint64_t generation = model.Generation();
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -165,6 +249,10 @@
     QCOMPARE(model.AppendRow("a.jpg"), 0);
     QVERIFY(model.IsListed("a.jpg"));
     QCOMPARE(model.Counts().unchecked, std::size_t{1});
+    // Nothing of the old row's check comes back with its path.
+    QCOMPARE(model.AppendRow("b.jpg"), 1);
+    QCOMPARE(model.Reason(1), std::string());
+    QVERIFY(model.Result(1) == nullptr);
 }
 
 void FileListModelTest::listedPathsAreExactOnThisSystem() {
